The inventory worksheet gives a place to write only for items it already lists. Someone counting the pantry who finds an item that is not in the inventory has to write it in the margin. After the listed items of each category, the worksheet should offer three blank rows, ruled and with the quantity column boxed like the listed rows, so that such finds can be written under the right category. The listed rows should look as they do today.

The worksheet exists to be filled in by hand, and its layout already serves that: each `Detail` row is 20 points high, has a rule at 19 and has two vertical lines that box the quantity column. All of this ruling belongs to `Detail`, though, so it appears only where the query returns a row. The group footer has a name and nothing else, and a `Section` has a height of 0 by default. A category with four items therefore gives four places to write, and an unlisted fifth item has none.

The group footer is the right place for the blank rows. It belongs to one category and comes after that category's rows, which is where a counter would look for space. The other option is to add empty records to the data, but those would need a `Category` value to land in the right group, and the sorting could put them anywhere within it. They would also turn a matter of layout into invented inventory rows. A footer leaves the bound command and its rows untouched.

The blank rows must match the listed ones exactly, or the quantity box will show a step where they meet. For that reason I do not want a second copy of the three line calls with the same offsets. A local lambda, `ruleRow`, draws the rule and the box at a given top in a given section, and both `Detail` and the footer use it. The row height becomes a constant, `rowHeight`, because the section heights and the line positions now all depend on it. The lambda has to stand before the group is built, since the footer is filled in before `category` is copied into `Groups`.

For a listed row, `ruleRow` gets a top of 0, so the rule is at 19 and the verticals run from 0 to 20 at x = 324 and x = 414, the same as the present literals. In the footer, the second blank row has a top of 20, which puts its rule at 39 and its box from 20 to 40. The third row's rule is at 59, in a footer that is now 60 points high instead of 0. On the same page, the first blank row starts right where the last listed row ends, so the box runs on without a gap.

Element names need some care, because `Control` looks up a control of any section by name. If the blank rows reused `linRow`, a lookup could find the wrong line. The lambda therefore takes a suffix. `Detail` passes an empty one and keeps `linRow`, `linQuantityLeft` and `linQuantityRight`, while the footer's lines get names such as `linRowBlank1`.

The cost is paper: every category takes 60 more points, so a long worksheet may run to more pages. Where the footer does not fit, the engine probably moves it whole to the next page, and that is worth checking in a preview. A worksheet without any rows has no categories and so gets no blank rows either. A test should pin down that the footer is 60 points high, that it holds nine lines, that its verticals share their x positions with those in `Detail`, and that the three `Detail` lines keep their names and coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out the counting worksheet entirely in the constructor. The bound command supplies the
  * rows, and each field names the column it prints. Rows are grouped by Category, whose header
- * repeats the column headings above its own rows. Headings and rows take their positions from the
- * same constants, which keeps them aligned.
+ * repeats the column headings above its own rows and whose footer adds blank rows for items that
+ * the inventory does not list. Headings and rows take their positions from the same constants,
+ * which keeps them aligned.
  */
 #include "rptInventoryWorksheet.h"
 
@@ -20,6 +21,21 @@
     // Left edges of the four columns. A width is the distance to the next edge less a gap of 4, so
     // Item is 190 - 12 - 4 = 174 wide and ends at 186.
     const double xItem = 12, xMan = 190, xQty = 330, xSize = 420;
+    const double rowHeight = 20;
+    // Each row, listed or blank, is ruled, and the quantity column boxed, so the counted amount can
+    // be written in. The suffix keeps the names of the blank rows' lines apart from the listed ones.
+    const auto ruleRow = [&](report::Section& section, double top, const QString& suffix) {
+        const double bottom = top + rowHeight;
+        section.line(QStringLiteral("linRow") + suffix, QLineF(0, bottom - 1, Width, bottom - 1))
+            .colored(RuleColor).pen(0.5);
+        // The box runs from 330 - 6 = 324 to 420 - 6 = 414 and over the full row height, so the
+        // lines of successive rows meet.
+        section.line(QStringLiteral("linQuantityLeft") + suffix, QLineF(xQty - 6, top, xQty - 6, bottom))
+            .colored(RuleColor).pen(0.5);
+        section.line(QStringLiteral("linQuantityRight") + suffix, QLineF(xSize - 6, top, xSize - 6, bottom))
+            .colored(RuleColor).pen(0.5);
+    };
+
     report::Group category;
     category.keys = {QStringLiteral("Category")};
     category.sortByKey = true;
@@ -35,20 +51,20 @@
     h.label(QStringLiteral("lblQuantity"), QStringLiteral("Quantity"), QRectF(xQty, 25, xSize - xQty - 4, 12)).font(8, true);
     h.label(QStringLiteral("lblSize"), QStringLiteral("Size"), QRectF(xSize, 25, Width - xSize, 12)).font(8, true);
     h.line(QStringLiteral("linGroup"), QLineF(0, 39, Width, 39)).colored(RuleColor).pen(0.5);
+    // Blank rows to write in items of the category that are on the shelf but not in the inventory.
+    const int blankRows = 3;
     category.footer.name = QStringLiteral("GroupFooter");
+    category.footer.height = blankRows * rowHeight;
+    for (int i = 0; i < blankRows; ++i)
+        ruleRow(category.footer, i * rowHeight, QStringLiteral("Blank%1").arg(i + 1));
     Groups << category;
 
-    // Each row is ruled, and the quantity column boxed, so the counted amount can be written in.
     Detail.name = QStringLiteral("Detail");
-    Detail.height = 20;
+    Detail.height = rowHeight;
     Detail.field(QStringLiteral("txtName"), QStringLiteral("Name"), QRectF(xItem, 4, xMan - xItem - 4, 13));
     Detail.field(QStringLiteral("txtManufacturer"), QStringLiteral("Manufacturer"), QRectF(xMan, 4, xQty - xMan - 4, 13));
     Detail.field(QStringLiteral("txtSize"), QStringLiteral("Size"), QRectF(xSize, 4, Width - xSize, 13));
-    Detail.line(QStringLiteral("linRow"), QLineF(0, 19, Width, 19)).colored(RuleColor).pen(0.5);
-    // The box runs from 330 - 6 = 324 to 420 - 6 = 414 and over the full row height of 20, so the
-    // lines of successive rows meet.
-    Detail.line(QStringLiteral("linQuantityLeft"), QLineF(xQty - 6, 0, xQty - 6, 20)).colored(RuleColor).pen(0.5);
-    Detail.line(QStringLiteral("linQuantityRight"), QLineF(xSize - 6, 0, xSize - 6, 20)).colored(RuleColor).pen(0.5);
+    ruleRow(Detail, 0, QString());
 
     AddPageFooter();
 }
